The case tests press the Delete key on the creditor rate of a payment, but never type bad text there. Cover text that is not a number, at a free rate and at a table rate, plus typing a rate on the starting capital's row. A wrong rate would distort the interest.

The checks around the creditor rate cell go through CancellaCella: at a free rate the debtor cell refuses the key and keeps "0,000", and at the prime rate the creditor cell refuses it and keeps its content. Typed entry takes another route, setData, which MovimentiModel documents as accepting Italian decimals in a rate cell and changing nothing when it returns false. If that route let bad text through after the real panels had set the rate kind, these checks on the Delete key would still pass.

I want a separate case for the free rate, because the existing one is about emptying the cell. It walks the panels with 7.25, fills the payment row and first asserts that the cell holds "7,250", so that an unchanged value means something. MotivoRifiuto belongs in the same case, since the user needs a reason as well as a refusal. I leave it out of the prime-rate case, where the point is only that the rate in the cell survives.

The inputs are "abc", which holds no digit, and "7,25x", which starts like a valid rate and would expose a parser that stops at the first bad character. For each of them MotivoRifiuto must give a text, setData must return false and row 2 must still read "7,250". Today neither string is tried here, so a cell that ended up as "abc" or was cut to "7,25" would go unnoticed. Row 1 is the opposite edge: "8,000" is a well-formed rate, yet the starting capital's row is locked, so setData must refuse it and the previous content must stay. I compare with the value read just before, because this case does not need to fix what that row holds.

The item model counts rows and columns from 0, while Riga and the column constants count from 1, hence the index of row 1 and kColTassoCred - 1 for the payment. I leave negative rates out: the model says that a rate is never negative, but how a typed minus sign is treated still has to be checked. The program itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(g.Riga(2).tassoDeb, QStringLiteral("0,000"));
 }
 
+// A text that is no rate is refused with its reason, and the rate in force stays in the cell.
+TEST_F(TipoTasso, IlTassoLiberoRifiutaUnTestoNonNumerico)
+{
+    percorri(case_entry::kVoceLibero, "31-12-2003", 7.25);
+    MovimentiModel &g = b.m().movimenti();
+    b.movimento(2, "15-03-2000", kPagamento, "1000000");
+    g.CompletaTassiRiga(2);
+    ASSERT_EQ(g.Riga(2).tassoCred, QStringLiteral("7,250"));
+    for (const QString &testo : {QStringLiteral("abc"), QStringLiteral("7,25x")}) {
+        EXPECT_TRUE(g.MotivoRifiuto(kColTassoCred, 2, testo).has_value()) << testo.toStdString();
+        EXPECT_FALSE(g.setData(g.index(1, kColTassoCred - 1), testo)) << testo.toStdString();
+        EXPECT_EQ(g.Riga(2).tassoCred, QStringLiteral("7,250")) << testo.toStdString();
+    }
+    const QString originario = g.Riga(1).tassoCred;
+    EXPECT_FALSE(g.setData(g.index(0, kColTassoCred - 1), QStringLiteral("8,000"))) << "the starting capital is locked";
+    EXPECT_EQ(g.Riga(1).tassoCred, originario);
+}
+
 TEST_F(TipoTasso, IlTastoCancNonSvuotaUnTassoDelleTabelle)
 {
     percorri(case_entry::kVocePrimeRate);
@@ -68,6 +86,8 @@
     const QString tasso = g.Riga(2).tassoCred;
     EXPECT_FALSE(g.CancellaCella(kColTassoCred, 2));
     EXPECT_EQ(g.Riga(2).tassoCred, tasso);
+    EXPECT_FALSE(g.setData(g.index(1, kColTassoCred - 1), QStringLiteral("abc"))) << "no number";
+    EXPECT_EQ(g.Riga(2).tassoCred, tasso) << "a refused text changes nothing";
 }
 
 // The prime rate is no longer published after 2004: the detail of a period ending later says so,
